When `readPdf` fails, the `failure` text often does not say why. A tool that exits with an error code is described by a generic Qt message, a file problem comes without its cause, and a temporary directory that cannot be created looks like a write error. Bytes that never reach the disk, and `pdffonts` output without its title lines, are not noticed at all. We want `failure` to state what went wrong in these cases, and to distinguish a tool that cannot start, runs too long, crashes or exits with an error code, so that a failing export test can be diagnosed from its message.

The `failure` field is what a test has to go on when the PDF cannot be read back, so its text should identify the cause. At present `run` treats four different outcomes alike: the tool does not start, it does not finish within 30 seconds, it crashes, or it exits with a non-zero code. For all of them it joins the program name, " failed: ", `process.errorString()` and whatever is on standard error.

The weak spot is `errorString()`. `QProcess` does not regard a non-zero exit code as an error of its own, so after such an exit `error()` is still `UnknownError` and the string is Qt's generic "Unknown error". Suppose `pdffonts` exits with code 1 and writes "Syntax Error: Couldn't read xref table" to standard error. The present message is "pdffonts failed: Unknown error Syntax Error: Couldn't read xref table" plus the trailing newline. The exit code is missing, and the first words are misleading. The new message is "pdffonts failed: exit code 1: Syntax Error: Couldn't read xref table".

I put the classification into a small helper, `howItEnded`, which switches on `process.error()`. That value already separates `FailedToStart`, `Timedout` and `Crashed`, and the `UnknownError` case is the one where the exit code is the useful fact. For a failed start I keep `errorString()`, because there it carries the system's reason, for instance that the program does not exist. The other error values fall back to `errorString()` as well. The alternative is to split the condition in `run` into one branch per outcome, but that would repeat the assignment to `failure` and the reading of standard error in each branch.

The time-out needs care about order. After the wait runs out the tool is still alive, and today the code reads standard error at once and leaves the process to the `QProcess` destructor. I want to kill it explicitly and wait for it to end, so that everything it has written can be read. However, a killed process is reported as crashed, so the helper has to be called before the kill. A `pdftotext` that hangs silently then gives "pdftotext failed: still running after 30000 ms". The limit moves into `kToolTimeoutMs`, so the message and the wait cannot disagree. The second wait uses the same bound, though a killed process should end almost immediately.

Standard error is often empty, and the present concatenation then leaves a dangling space at the end. I trim the text and append it after a colon only if something remains. The " failed: " prefix stays, so a message still starts in the same way.

The steps before the tools have the same problem. `QTemporaryDir` can fail to create its directory, and nothing checks for that. `filePath` then probably yields an empty string, so the caller reads "cannot write " with no path after it, which points at the wrong step. Checking `isValid()` first and reporting `dir.errorString()` names the real cause. For the file itself, I add `file.errorString()` after the path, so a full disk and a missing permission can be told apart.

There is also a failure that goes unnoticed. `QFile` buffers small writes, so `file.write(pdf)` can return the full size before a byte has reached the disk, and `file.close()` has no result to check. A small PDF on a full disk would then pass this step, and the blame would fall on whichever tool reads the truncated file. Adding `file.flush()` to the condition catches it where it happens. An empty `QByteArray` still passes, because writing zero bytes returns zero, which equals `pdf.size()`.

The last gap is in the `pdffonts` output. As the comment there says, two title lines come before the fonts. If fewer than two lines arrive, there is no font line to read, and the result would look like a PDF without fonts although the output is not a font table. As far as I know the tool prints its titles even for a PDF without fonts, so treating fewer than two lines as a failure should not reject a valid document. Exactly two lines still mean an empty font list.

Successful readings keep their results, since the success path of `run` is untouched and the new checks only trigger on something broken. Tests in the app and export suites call `readPdf`, and they probably only need `failure` to be empty, but it is worth checking that none compares its exact text. A useful new test passes bytes that are not a PDF and expects `failure` to start with "pdftotext failed: exit code", because that is the first tool to run. It should not pin the words after the code, since they belong to poppler and may change between versions.

@@ -2,7 +2,9 @@
  * Writes the PDF bytes to a temporary file, runs pdftotext, pdffonts and pdfinfo on it in turn,
  * and turns their output into pages, font lines and raw info. The first step that fails leaves its
  * reason in the failure field and ends the reading there, so callers check that field before they
- * use the rest.
+ * use the rest. The reason tells the ways to fail apart: a file that cannot be written, a tool that
+ * does not start, runs too long, crashes or exits with an error code, and pdffonts output that does
+ * not read as a font table.
  */
 #include "pdf_reader.h"
 
@@ -15,15 +17,43 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 30'000;
+
+// Says how a failed run ended. Ask before killing the process: a killed one counts as crashed, and
+// the time-out would no longer show.
+QString howItEnded(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("cannot start: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        case QProcess::UnknownError:
+            // A non-zero exit code is no error to QProcess, whose own text would say nothing.
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        default:
+            return process.errorString();
+    }
+}
+
 bool run(const QString& program, const QStringList& arguments, QString& output, QString& failure) {
     QProcess process;
     process.start(program, arguments);
     // A tool that cannot be started ends here too, since the wait then returns false. The exit
     // code means something only after a normal exit, hence the order of the tests.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        failure = program + QStringLiteral(" failed: ") + process.errorString() + u' ' +
-                  QString::fromUtf8(process.readAllStandardError());
+        failure = program + QStringLiteral(" failed: ") + howItEnded(process);
+        if (process.state() != QProcess::NotRunning) {
+            // Once the tool has ended, all that it wrote to standard error can be read.
+            process.kill();
+            process.waitForFinished(kToolTimeoutMs);
+        }
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            failure += QStringLiteral(": ") + complaint;
+        }
         return false;
     }
     output = QString::fromUtf8(process.readAllStandardOutput());
@@ -35,10 +65,16 @@
 PdfReading readPdf(const QByteArray& pdf) {
     PdfReading reading;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reading.failure = QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
+        return reading;
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        reading.failure = QStringLiteral("cannot write ") + path;
+    // A small write only fills a buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        reading.failure =
+            QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return reading;
     }
     file.close();
@@ -62,6 +98,11 @@
     }
     // Two title lines, then one line per font: name type… encoding emb sub uni object ID.
     const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts);
+    // The title lines come even for a PDF without fonts, so without them this is no font table.
+    if (lines.size() < 2) {
+        reading.failure = QStringLiteral("pdffonts printed no font table: ") + fonts.trimmed();
+        return reading;
+    }
     // The type may hold spaces, so its lazy group grows until the columns after it fit: "Type 1"
     // stays whole before "WinAnsi no".
     static const QRegularExpression columns(
